The incomplete gamma and beta ratios go through log gamma even when a shape is exactly 1, where an elementary formula exists. This costs digits, visibly so when the other beta shape is large. Unit shapes should give results to nearly full double precision; slightly different trailing digits are acceptable.

Both kernels scale their result with `log_gamma`, which its header rates at about 2e-11. In `incomplete_beta` the larger problem is cancellation: `log_beta` is the sum of two log gammas minus a third, so rounding in large terms survives in a small difference. Unit shapes are ordinary input. The F distribution passes `df1 / 2.0` and `df2 / 2.0`, so 2 degrees of freedom give a shape of 1, and the discrete code passes `k + 1.0` to `incomplete_gamma`, which is 1 at k = 0.

At shape 1 the integrals are elementary. The gamma ratio is 1 - exp(-x), the beta ratio with b = 1 is x^a, and with a = 1 it is 1 - (1-x)^b. I prefer these direct forms to a better `log_gamma`, because that function serves other code and the subtraction in `log_beta` would still lose digits. I use `expm1` and `log1p` so that a small x keeps its relative precision, which a literal 1 - exp(-x) would not.

Take `incomplete_beta(1e-6, 1, 1e6)`. Today two of the log gammas are near 1.28e7, where adjacent doubles are about 1.9e-9 apart, so the result can be trusted to only about nine decimals. The new branch computes `-expm1(1e6 * log1p(-1e-6))`, about 0.63212074, with an error near rounding level. For `incomplete_gamma(0.5, 1)` the present formula subtracts `log_gamma(2)`, whose exact value is 0, and so takes in that function's error. The closed form gives 0.3934693402874 directly.

The gamma branch needs x > 0, because `-expm1(-x)` is negative for negative x; such values and NaN continue to the existing branches. In the beta kernel the tests for x <= 0 and x >= 1 come first, so the logarithm is finite. Extremely small x^a values may now come back as tiny numbers where the scaled path probably returns 0. Tests should compare both beta forms and the gamma form with the elementary formulas at a tight relative tolerance, include a large second shape, and check that a negative or NaN x with a = 1 behaves as before.

@@ -1,7 +1,8 @@
 // The probability kernels: PRBNRM's piecewise polynomial, CDFGAM's series and
 // continued fraction (the upper-tail form of the published incomplete gamma
 // algorithm) and CDFBET's power series (the published incomplete beta
-// series with its log beta formed from DLGAMA).
+// series with its log beta formed from DLGAMA). Where a shape is exactly 1 the
+// last two use the elementary closed form, which needs no log gamma.
 #include "engine/casepass/probability_kernels.h"
 
 #include <cmath>
@@ -75,6 +76,10 @@
     // Wilson-Hilferty: the cube root of a gamma variable is nearly normal.
     const double w = 3.0 * std::sqrt(a) * (std::cbrt(x / a) - 1.0 + 1.0 / (9.0 * a));
     result = normal_cdf(w);
+  } else if (a == 1.0 && x > 0.0) {
+    // The exponential distribution: 1 - exp(-x), exact for small x too. A
+    // negative or NaN x is left to the branches below.
+    result = -std::expm1(-x);
   } else if (x > 1e8) {
     result = 1.0;
   } else if (x <= 1.0 || x < a) {
@@ -147,6 +152,13 @@
   }
   if (x <= 0.0) return 0.0;
   if (x >= 1.0) return 1.0;
+  // With a unit shape the integral is elementary. The log beta below would
+  // lose digits to cancellation when the other shape is large.
+  if (b == 1.0) return std::pow(x, a);
+  if (a == 1.0) {
+    // 1 - (1 - x)^b, formed so that a small x keeps its relative precision.
+    return -std::expm1(b * std::log1p(-x));
+  }
   const double log_beta = log_gamma(a) + log_gamma(b) - log_gamma(a + b);
   double psq = a + b;
   double cx = 1.0 - x;
